The helper thread in the lock tests takes its lock once and holds it until it is let go. A test therefore cannot have another thread nest a hold and undo it one step at a time. Where the pooled-lock and waiting-writer tests do nest, nothing is checked between the inner and the outer unlock, so a lock that opens at the first unlock would pass them. Please let the helper hold a lock several levels deep and give back single levels, and check that the critical, pooled and read locks keep others out until the last unlock.

The re-entrant locks promise two things: a holder can take the lock again without blocking, and the lock stays closed until as many unlocks have happened as locks. The present lines cover the first promise better than the second. In the pooled-lock test, `b->unlock()` is followed directly by `a->unlock()`, and the next check is that the other thread gets through. In the waiting-writer test, the nested `readUnlock()` is followed directly by the outer one, and then the writer is expected to get in.

A concrete fault shows the gap. Suppose `readUnlock()` wrongly emptied the lock on its first call. In the waiting-writer test the writer would enter after the nested unlock, the outer unlock would follow at once, and `w.waitIn(5000)` would return true, exactly as it does for a correct lock. With a pause of 10 ms and an `EXPECT_FALSE(w.in())` between the two unlocks, the faulty lock most likely gives true for `w.in()` and fails, while a correct lock gives false.

The pooled-lock test has the same shape and needs the same check. The main thread holds one stripe through both `a` and `b`, and thread `t` wants it through `d`. After `b->unlock()` one level is left, so `got` must still be false 10 ms later. Only `a->unlock()` may let `t` proceed, and the existing join and final check already cover that.

Those two tests nest on the main thread. I also want the nested holder to be a separate thread, because the main thread should act as an observer that steers both sides. `Taker` is the natural place for that, but its thread calls `take()` once, waits for `letGo_`, and calls `give()` once. The only control a test has over the holder is `join()`, which gives everything back and ends the thread. There is no intermediate state to look at.

One workaround is to pass a `take` callable that locks twice and a `give` callable that unlocks twice. That nests, but both unlocks still run back to back inside `give`, which is the gap I am trying to close. Calling `unlock()` from the main thread on the helper's behalf is not an option either: `CriticalLock` wraps a `std::recursive_mutex`, which must be unlocked by the thread that owns it. So the step has to be requested by the test and carried out by the helper thread.

I therefore give the constructor a third parameter, `depth`, with a default of 1, and add `giveOne()`. Two atomic counters carry the handshake. `held_` is the number of levels the thread holds now, and `keep_` is the number it should go on holding. The thread sleeps while `held_ <= keep_` and nobody has let it go; otherwise it calls `give()` and decrements `held_`. `giveOne()` lowers `keep_` and waits until `held_` has come down to it, so when it returns the unlock has really happened.

With a depth of 2, both counters are 2 once the helper is in, and the thread waits. The first `giveOne()` makes `keep_` 1, the thread unlocks once, `held_` becomes 1, and it waits again. The second call takes both to 0 and the thread's loop ends. With the default depth of 1 and a plain `join()`, `letGo_` becomes true, `give()` runs once and `held_` goes from 1 to 0, so a `Taker` built with two arguments does what it does today. If `join()` comes while several levels are held, they all go back without a pause.

A few details matter. `in_` must be set only after every level has been taken and `held_` has been stored, so that `waitIn()` also proves that the nested takes did not block. The counters must be declared before `t_`, for the same reason as the flags: the thread reads them as soon as it starts. `giveOne()` must not be called more often than there are levels, because `held_` cannot go below 0 and the call would wait forever. I state that in its comment rather than build handling for it into a test helper.

Two new cases use the option. One has a helper hold a `CriticalLock` twice while a second helper waits for it; the other has a reader hold a `ReadWriteLock` twice while a writer waits. Each checks that the waiting side is out before any unlock, still out after the first, and in after the second. The read/write lock is documented as needing as many releases as takes, so this asks for nothing beyond its contract.

I use `ASSERT_TRUE` on the holder's `waitIn()`, because the later checks mean nothing if the holder never got in. The waiting helper is created only after that. The negative checks rest on a 10 ms pause, as the neighbouring ones do: on a slow machine the waiting thread may not have reached its lock yet, which can hide a fault but cannot make a correct lock fail.

@@ -182,6 +182,9 @@
     kernel::sleepMs(10);
     EXPECT_FALSE(got);
     b->unlock();
+    // The hold taken through a is left, so the stripe must still be closed to the other thread.
+    kernel::sleepMs(10);
+    EXPECT_FALSE(got);
     a->unlock();
     t.join();
     EXPECT_TRUE(got);
@@ -192,17 +195,23 @@
 class Taker {
   public:
     // Copies both callables into the thread, but what they capture by reference, such as the lock,
-    // must outlive the Taker.
+    // must outlive the Taker. The thread calls take depth times in a row, and give as often.
     template <class Take, class Give>
-    Taker(Take take, Give give)
-        : t_([this, take, give] {
-              take();
-              // Set only after take has returned, so a thread still blocked on the lock reads as
-              // not in.
+    Taker(Take take, Give give, int depth = 1)
+        : keep_(depth), t_([this, take, give, depth] {
+              for (int i = 0; i < depth; ++i)
+                  take();
+              held_ = depth;
+              // Set only after every take has returned, so a thread still blocked on the lock reads
+              // as not in.
               in_ = true;
-              while (!letGo_)
-                  kernel::sleepMs(1);
-              give();
+              while (held_ > 0) {
+                  // Once let go, the levels that are left go back without a pause.
+                  while (!letGo_ && held_ <= keep_)
+                      kernel::sleepMs(1);
+                  give();
+                  --held_;
+              }
           }) {}
     ~Taker() { join(); }
     bool in() const { return in_; }
@@ -213,6 +222,13 @@
             kernel::sleepMs(1);
         return in_;
     }
+    // Has the thread give back one level, and returns once it has done so. Only for a Taker that
+    // is in, and at most once per level, as a further call would wait forever.
+    void giveOne() {
+        const int left = --keep_;
+        while (held_ > left)
+            kernel::sleepMs(1);
+    }
     // May be called more than once, as the destructor calls it again after an explicit join. It
     // waits for take to finish too, so whatever blocks the lock must be let go first.
     void join() {
@@ -221,11 +237,41 @@
     }
 
   private:
-    // Declared before the thread so that the flags are initialised before it starts and reads
-    // them.
+    // Declared before the thread so that the flags and counts are initialised before it starts and
+    // reads them.
     std::atomic<bool> in_{false}, letGo_{false};
+    // The levels held now, and the levels to go on holding until let go.
+    std::atomic<int> held_{0}, keep_;
     std::thread t_;
 };
+
+TEST(CriticalLockTest, NestedHoldKeepsOthersOutUntilTheLastUnlock) {
+    CriticalLock cs;
+    Taker holder([&] { cs.lock(); }, [&] { cs.unlock(); }, 2);
+    ASSERT_TRUE(holder.waitIn(5000)); // the second lock did not block its own thread
+    Taker other([&] { cs.lock(); }, [&] { cs.unlock(); });
+    kernel::sleepMs(10);
+    EXPECT_FALSE(other.in());
+    holder.giveOne();
+    kernel::sleepMs(10);
+    EXPECT_FALSE(other.in()); // one level is left
+    holder.giveOne();
+    EXPECT_TRUE(other.waitIn(5000));
+}
+
+TEST(ReadWriteLockTest, NestedReadKeepsTheWriterOutUntilTheLastUnlock) {
+    ReadWriteLock rw;
+    Taker reader([&] { rw.readLock(); }, [&] { rw.readUnlock(); }, 2);
+    ASSERT_TRUE(reader.waitIn(5000));
+    Taker w([&] { rw.writeLock(); }, [&] { rw.writeUnlock(); });
+    kernel::sleepMs(10);
+    EXPECT_FALSE(w.in());
+    reader.giveOne();
+    kernel::sleepMs(10);
+    EXPECT_FALSE(w.in()); // one level is left
+    reader.giveOne();
+    EXPECT_TRUE(w.waitIn(5000));
+}
 
 TEST(ReadWriteLockTest, WriterWaitsForTheLastReaderEvenIfNotTheFirst) {
     ReadWriteLock rw;
@@ -269,8 +315,10 @@
     // That reader may read again: the writer waits for it, so it must not wait.
     rw.readLock();
     rw.readUnlock();
-    // The unlock above undid only the nested read. This one ends the outer hold and lets the
-    // writer in.
+    // The unlock above undid only the nested read, so the writer is still out.
+    kernel::sleepMs(10);
+    EXPECT_FALSE(w.in());
+    // This one ends the outer hold and lets the writer in.
     rw.readUnlock();
     EXPECT_TRUE(w.waitIn(5000));
     // The writer keeps its hold until the join below, so the queued reader cannot have passed it.
